The simulated job-progress service can be made slow or made to send too many bytes, but no switch makes a valid call fail with an RPC error. A test of how the client handles such an error, and how it recovers while the same service keeps running, cannot be set up today. Add `/fail PROCEDURE STATUS COUNT`: the first COUNT calls of that procedure fail with STATUS, a nonzero code up to 65535, and later calls are served normally. Each failed call should appear in the call log, and `/slow` on the same procedure should still delay it. Reject procedure numbers the service does not serve.

The service exists so that tests can put the client in front of awkward behaviour, and the switches cover two kinds of it. `/slow` delays one procedure, and `/rogue` makes `JpGetJobData` send more bytes than it was sent. Neither gives the client an RPC exception from a call that is itself valid. In `CheckedDispatch`, a call that has passed the checks goes to `SetCurrentProcedure` and then straight to `s_stubs[number](message)`, so there is no point at which a test can ask for a fault.

Killing the process during a slow call does produce an error, but it is a different situation: the connection and the server's state go with it. The interesting case here is a service that answers with an error and is still there for the next call. That is why I want a count as well as a status. With a permanent failure a test could see the client give up, but it could not see whether the client works again without a restart of the service.

The dispatch function is the right place for this. It already rejects calls with `RpcRaiseException`, it knows the procedure number, and it runs before the stub, so a failed call has no effect on the simulated job. The obvious alternative is a new field in `SIM_SERVICE_OPTIONS`, next to `nSlowProcedure`, with a check in every procedure. That would spread one decision over all the procedures and change a shared structure, although only the dispatcher needs the values. File-level variables beside `s_stubs` are enough, and they are set during argument parsing, before the server listens.

The count needs care because `RpcServerListen` probably allows several calls at once. A plain test followed by a decrement could let two threads consume the same remaining failure. `TakeFailure` therefore uses `InterlockedDecrement` and accepts the failure only if the result is still at least 0. The preceding test of `s_failsLeft > 0` keeps the counter from sinking further with each later call, so it cannot wrap round in a long run.

Take `/fail 5 1722 2`, where 1722 is `RPC_S_SERVER_UNAVAILABLE`. Under the present lines no branch knows `/fail`, so it lands in the final `else`, which probably leads to `Usage` and its exit code 2. Under the new lines the first two calls of procedure 5 each write `fail 5 1722` to the call log and raise 1722. The third call finds `s_failsLeft` at 0 and goes to the stub as before. Calls of any other procedure do not touch the counter.

`/slow` should combine with the new switch, because a late error is a case of its own. The sleep is done by `SlowDown`, which looks at the current procedure and is probably called from the procedures themselves, so a call that never reaches the stub would skip it. I call `SlowDown` on the failing path, after `SetCurrentProcedure` has recorded the number. With `/slow 5 300 /fail 5 1722 1`, the first call sleeps 300 ms and then fails. Served calls do not pass through this extra `SlowDown`, so they are not delayed twice.

Some arguments would make the switch meaningless, so the parser refuses them. A status of 0 is success and a count of 0 never fires. A number for which `IsPlaceholderProcedure` is true never gets as far as the failure check, since the dispatcher rejects it earlier with `RPC_S_PROCNUM_OUT_OF_RANGE`. I limit the status to 0xFFFF, which covers the `RPC_S_` codes and keeps out NTSTATUS values such as an access violation, which the runtime may treat specially. The usage text and the opening comment have to describe the new switch too.

A test should pin down that exactly COUNT calls fail, that the next one succeeds on the same running service, and that the log holds one `fail` line per failed call. It should also check the refused arguments. One point still has to be checked: the RPC runtime may translate some codes on their way to the client, so a test should begin with a status that is known to arrive unchanged.

@@ -1,6 +1,7 @@
 // pwjobsvc.exe: the simulated job-progress service as a console program.
 //
-//   pwjobsvc [/log FILE] [/ready EVENT] [/stop EVENT] [/slow PROCEDURE MS] [/rogue BYTES] [/noepm]
+//   pwjobsvc [/log FILE] [/ready EVENT] [/stop EVENT] [/slow PROCEDURE MS] [/rogue BYTES]
+//            [/fail PROCEDURE STATUS COUNT] [/noepm]
 //
 // It serves the job-progress interface on the named pipe
 // \pipe\VESKA_PM_RPCV2_02 and on "ncalrpc" (registered with the endpoint
@@ -8,8 +9,11 @@
 // event EVENT of /stop is set, or for ever. /ready
 // names an event that it sets once it listens. /slow makes one procedure
 // sleep before it answers (for tests that kill the service mid-call), /rogue
-// makes JpGetJobData send more bytes than it was sent. The service control
-// manager's switches /IS (install and start) and /R (remove) are not served.
+// makes JpGetJobData send more bytes than it was sent. /fail makes the first
+// COUNT calls of one procedure raise the RPC status STATUS without being
+// carried out; later calls are served (for tests of a client that goes on
+// after an error). The service control manager's switches /IS (install and
+// start) and /R (remove) are not served.
 //
 // Every call first passes a check of the interface it came in on and of its
 // procedure number: the client and this service must agree on the wire.
@@ -49,6 +53,19 @@
 RPC_DISPATCH_TABLE s_dispatchTable;
 RPC_DISPATCH_FUNCTION s_checked[kProcedureCount];
 const RPC_DISPATCH_FUNCTION* s_stubs;
+
+// What /fail asks for; set before the service listens, then only counted down.
+const unsigned long kMaxFailStatus = 0xFFFF;  // system error codes, the RPC_S_ ones among them
+const unsigned long kMaxFailCalls = 0x7FFFFFFF;
+int s_failProcedure = -1;
+RPC_STATUS s_failStatus = RPC_S_OK;
+volatile LONG s_failsLeft = 0;
+
+// Whether this call is one of those that /fail makes fail; counts it if so.
+// Calls run on several threads at once.
+bool TakeFailure(unsigned number) {
+    return static_cast<int>(number) == s_failProcedure && s_failsLeft > 0 && InterlockedDecrement(&s_failsLeft) >= 0;
+}
 
 void __RPC_STUB CheckedDispatch(PRPC_MESSAGE message) {
     CSimJobService& service = CSimJobService::Instance();
@@ -62,6 +79,11 @@
         RpcRaiseException(RPC_S_PROCNUM_OUT_OF_RANGE);
     }
     service.SetCurrentProcedure(number);
+    if (TakeFailure(number)) {
+        service.SlowDown();  // the stub is not reached, but /slow holds here too
+        service.Log("fail " + std::to_string(number) + " " + std::to_string(s_failStatus));
+        RpcRaiseException(s_failStatus);
+    }
     s_stubs[number](message);
 }
 
@@ -80,7 +102,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: pwjobsvc [/log FILE] [/ready EVENT] [/stop EVENT] [/slow PROCEDURE MS] [/rogue BYTES] "
-                 "[/noepm]\n");
+                 "[/fail PROCEDURE STATUS COUNT] [/noepm]\n");
     return 2;
 }
 
@@ -136,7 +158,7 @@
     bool useEndpointMapper = true;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        unsigned long n = 0, ms = 0;
+        unsigned long n = 0, ms = 0, code = 0, calls = 0;
         if (!_stricmp(a, "/IS") || !_stricmp(a, "/R")) {
             std::fprintf(stderr, "pwjobsvc: %s: installing and removing the service is not done by this program\n", a);
             return 2;
@@ -153,6 +175,14 @@
             options.nSlowProcedure = static_cast<int>(n);
             options.dwSlowMs = ms;
             i += 2;
+        } else if (!_stricmp(a, "/fail") && i + 3 < argc && ParseNumber(argv[i + 1], kProcedureCount - 1, &n) &&
+                   !IsPlaceholderProcedure(static_cast<unsigned>(n)) &&
+                   ParseNumber(argv[i + 2], kMaxFailStatus, &code) && code != 0 &&
+                   ParseNumber(argv[i + 3], kMaxFailCalls, &calls) && calls != 0) {
+            s_failProcedure = static_cast<int>(n);
+            s_failStatus = static_cast<RPC_STATUS>(code);
+            s_failsLeft = static_cast<LONG>(calls);
+            i += 3;
         } else if (!_stricmp(a, "/rogue") && i + 1 < argc && ParseNumber(argv[i + 1], 4096, &n)) {
             options.dwRogueExtra = n;
             ++i;
